At sample rates such as 96 or 192 kHz, some low spectrum bands are narrower than the spacing of the transform's bins. Such a band takes its neighbour's bin, so the two move together. Give these bands a level for their own frequency.

The level of each band is binRms over the bins from lowBin to highBin. That works as long as at least one bin falls between fLow and fHigh. The ring holds 8192 samples, so at 96 kHz the bins are about 11.7 Hz apart, while a low band can be only about 5 Hz wide. lowBinFor then has to choose a bin above the band. highBinFor receives lowBin as an argument and probably falls back to it, so the band reads one bin that belongs to the next band.

I take a band from about 39.8 to 45.2 Hz at 96 kHz as an example. Its edges are at bin positions of about 3.39 and 3.85, so it contains no bin and reads bin 4, and so does the next band up to about 51.3 Hz. If the normalised magnitudes of bins 3 and 4 are 0.002 and 0.01, the present rms is 0.01. The centre of the band is at about bin 3.62, so linear interpolation between the two bins gives about 0.0069. The next band does contain bin 4 and keeps its 0.01.

I interpolate at centre, because the tilt in v already uses that frequency. A longer transform would give real extra resolution, but it would also slow the response and change the buffers declared in the header. Interpolation adds no resolution, but it does give neighbouring narrow bands values of their own. The test for an empty band uses fHigh without the cap, so a band that is cut off only by the cap still goes through binRms.

The interpolated position is limited to the range from bin 1 to highestBin, and the lower index stops one below highestBin, so the read of the next bin stays in range. Bands that lie entirely below bin 1, which takes rates well above 192 kHz, still read bin 1. A test should feed a low sine at 96 kHz and check that the 39.8 Hz band differs from its upper neighbour. It should also check that at 48 kHz, where the same band contains bin 7, the result equals that of binRms.

@@ -55,6 +55,17 @@
     }
 
     return std::sqrt (sum / (highBin - lowBin + 1));
+}
+
+// The level at one frequency, interpolated between the two bins around it, on
+// the same scale as `binRms`. The position is clamped so that neither the
+// constant part (bin 0) nor anything past the highest bin is read.
+double levelAt (const float* magnitudes, double hz, double sampleRate)
+{
+    const double position = juce::jlimit (1.0, (double) highestBin, hz * ringSize / sampleRate);
+    const int below = juce::jmin ((int) position, highestBin - 1);
+    const double fraction = position - below;
+    return ((1.0 - fraction) * magnitudes[below] + fraction * magnitudes[below + 1]) / 4096.0;
 }
 } // namespace
 
@@ -121,7 +132,11 @@
         const double centre = std::sqrt (fLow * fHigh);
         const int lowBin = lowBinFor (fLow, sampleRate);
         const int highBin = highBinFor (juce::jmin (cap, fHigh), sampleRate, lowBin);
-        const double rms = binRms (fftData.data(), lowBin, highBin);
+        // At high rates a low band can fall between two bins: it is read at its
+        // centre then, instead of repeating the bin of the band above.
+        const bool holdsNoBin = std::ceil (fLow * ringSize / sampleRate) > fHigh * ringSize / sampleRate;
+        const double rms = holdsNoBin ? levelAt (fftData.data(), centre, sampleRate)
+                                      : binRms (fftData.data(), lowBin, highBin);
         const double v = (20.0 * std::log10 (rms + 0.0000001) + 3.0 * std::log2 (centre / 100.0) + 84.0) / 58.0;
         spectrumBands[(size_t) b] = (float) std::pow (juce::jlimit (0.0, 1.0, v), 1.35);
     }
